The emulated device node answers the interface and endpoint requests of usbfs without carrying them out. Clearing a halt, resetting an endpoint and setting the interface always succeed, even for an endpoint that does not exist, and a stalled pipe stays stalled. Releasing the interface leaves the client's transfers in flight. Recovery code therefore cannot be tested.

Clearing a halt or setting the interface should end the stall and abandon an unfinished bulk OUT transfer. Releasing or setting the interface should cancel the client's pending URBs. Bad arguments and another client's claim should be refused.

`Handle` treats `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` as one case that calls `Answer(client)` with the default error of 0. The argument is not read, so the server does not know which endpoint or interface the client means. Every such request succeeds and has no effect at all.

This matters most for stalls. The shared `CPipeFaultState` has an `OnHaltCleared` entry point, documented as the moment at which a stall that struck on that endpoint is over. The `CLEAR_HALT` case does not call it. A test that arms a stall and then lets the transport recover sees the clearing succeed, yet the next transfer stalls again. The recovery path can therefore only be seen failing.

Take `CLEAR_HALT` with endpoint 0x82 after a bulk IN stall has struck. Under the present lines the client gets result 0 and the fault state hears nothing. Under the new lines the client still gets 0, but `OnHaltCleared(0x82)` has run first, so the stall is over by the time the client submits its next read. With endpoint 0x83, which the instrument does not have, the present answer is also 0, while the new one is -1 with `ENOENT`.

`Release` has a related gap. It sets `m_claimedBy` to null, answers, and does nothing about the URBs the client still has in `Pending`. The kernel cancels a client's URBs on an interface when the client releases it. Here, a bulk IN URB submitted before the release stays queued, and it would probably take a frame meant for whichever client claims the interface next, since the pump appears to serve pending URBs by endpoint and not by claim.

For that URB, the present lines leave it in `Pending` with no outcome after the release. The new lines move it to `Done` with status `-ENOENT` and an `actual_length` of 0, so the client can reap it like a discarded one. I keep the existing refusal: a client without the claim, or with a wrong interface number, still gets `EINVAL`, and its URBs are left alone.

`FailAllIfGone` already contains the loop I need, with `-ESHUTDOWN` as the status. I move it into a helper, `EndPending`, which takes the status, and use it for the disconnect, the release and the interface setting. It has to be a template, because `CClient` and its URB type are private to the server and I do not want to touch the class declaration for this. The order in which URBs reach `Done` stays oldest first, and the disconnect keeps its status.

The remaining work also goes into file-local functions instead of new members, for the same reason. They need four things from the server: the interface number, the current claim, the fault state and the held-back OUT bytes. I bundle these in a small `CInterfaceAccess`, which `Handle` builds just before its `switch`. The claim is copied there for the one request, and that is enough because the three functions only compare it and never change it.

Clearing the halt of the bulk OUT endpoint also has to deal with `m_heldBackOut`. Suppose a client sends 1024 bytes without asking for a zero-length packet, clears the halt, and then sends 10 bytes. Today the held-back 1024 bytes survive the clearing, so the instrument would get one frame of 1034 bytes. An endpoint that has been reset should start a new transfer, so the new lines drop the held-back bytes and the frame is just the 10 bytes. Clearing a halt on 0x81 or 0x82 leaves those bytes where they are.

`RESETEP` is different from `CLEAR_HALT`. On a real system it only resets the host's side of the endpoint, and the device does not hear of it. I therefore check its argument and the claim but do not call `OnHaltCleared`. Letting it end a stall would be convenient, but a transport that used the wrong request to recover would then pass its tests.

Setting the interface is the widest of the three. The instrument's one interface has only alternate setting 0, so a different interface number gets `ENOENT`, as in `Claim`, and a non-zero alternate setting gets `EINVAL`. When the request is accepted, the client's pending URBs end with `-ENOENT`, the halt of each of the three endpoints is cleared and the held-back OUT bytes go. All checks come before any of this, so a refused request changes nothing.

All three requests must respect the claim. `Accept` refuses a bulk or interrupt transfer with `EBUSY` only while another client holds the claim, and it does not require the caller to have claimed first. I apply the same rule here, through one `IsClaimedByOther` that `Claim`, `Accept` and the new functions share. Demanding a claim would be stricter than the submit path, and an existing client might rely on that leniency.

`Accept` also spells out which endpoint takes which URB type in one long condition. The new requests need the same list of endpoints, so I put it in a table of address and URB type, and `Accept` looks the endpoint up there. The result is the same: an unknown endpoint, or a bulk URB on the interrupt endpoint, still gets `ENOENT`. The lookup takes the full 32-bit number, so that 0x182 does not pass for 0x82 after truncation.

Reading the arguments needs a small generalisation. `ReadArgument32` copies a 32-bit number out of client memory, while `SETINTERFACE` passes a structure with two fields. A template over the value type covers both, and a null resolve still becomes an empty optional. The three requests answer that with `EFAULT`, as `Claim` does. The comment in `TakeOut` on a held URB also has to change, because a release or an interface setting now completes such a URB too.

Tests should first pin down the stall: after it strikes, a read fails, `CLEAR_HALT` on 0x82 succeeds and the next read is served, whereas `RESETEP` leaves the stall in place. A second test should release the interface with a bulk IN URB and a held OUT URB pending, and reap both with `-ENOENT`. Further cases are the 1024 and 10 byte sequence, the refusals for endpoint 0x83 and alternate setting 1, and `EBUSY` while another client holds the claim. What remains to be checked is whether any current test counts on a stall surviving a cleared halt; the description of the faults says that it should not.

@@ -6,12 +6,15 @@
  * Pump fills bulk-in and interrupt URBs after every submit and, through an idle source, after
  * OnInDataReady. A reap that finds nothing done waits on a short timer. Disconnect fails pending
  * URBs with ESHUTDOWN; Retire makes every instrument call return its fallback.
+ * Releasing or setting the interface cancels the client's pending URBs with ENOENT. Clearing an
+ * endpoint's halt, or setting the interface, ends a stall that the pipe fault state has in force.
  */
 #include "tests/umockdev/UsbdevfsServer.h"
 
 #include "emulator/UsbRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -57,19 +60,20 @@
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
-// Used for the interface number that CLAIMINTERFACE and RELEASEINTERFACE pass by pointer. The
-// value is copied out before the resolved data is released.
-std::optional<std::uint32_t> ReadArgument32(UMockdevIoctlClient* client)
-{
-    UMockdevIoctlData* value = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(std::uint32_t));
-    if (value == nullptr)
+// Used for what a request passes by pointer and only reads: an interface or endpoint number, or
+// the structure of SETINTERFACE. The value is copied out before the resolved data is released;
+// none when the client memory is not there.
+template <typename TValue> std::optional<TValue> ReadArgument(UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* resolved = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(TValue));
+    if (resolved == nullptr)
     {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    std::memcpy(&number, value->data, sizeof number);
-    umockdev_ioctl_data_unref(value);
-    return number;
+    TValue value{};
+    std::memcpy(&value, resolved->data, sizeof value);
+    umockdev_ioctl_data_unref(resolved);
+    return value;
 }
 
 void Answer(UMockdevIoctlClient* client, int error = 0)
@@ -95,6 +99,133 @@
     // A URB with no resolved buffer gives an empty span. Zero-length OUT URBs rely on this, and so
     // does a control URB, which then fails the setup size check.
     return {buffer->data, static_cast<std::size_t>(buffer->data_len)};
+}
+
+// An endpoint of the instrument's one interface, with the only URB type it takes.
+struct CEndpoint
+{
+    std::uint8_t Address;
+    std::uint8_t UrbType;
+};
+
+constexpr std::array<CEndpoint, 3> Endpoints{{
+    {Emulator::Usb::InterruptInEndpoint, USBDEVFS_URB_TYPE_INTERRUPT},
+    {Emulator::Usb::BulkInEndpoint, USBDEVFS_URB_TYPE_BULK},
+    {Emulator::Usb::BulkOutEndpoint, USBDEVFS_URB_TYPE_BULK},
+}};
+
+// Null when the instrument has no such endpoint. The address is the whole number that a client
+// passes, so that 0x182 is not taken for 0x82.
+const CEndpoint* FindEndpoint(std::uint32_t address)
+{
+    const auto found = std::find_if(Endpoints.begin(), Endpoints.end(),
+                                    [&](const CEndpoint& endpoint) { return endpoint.Address == address; });
+    return found != Endpoints.end() ? &*found : nullptr;
+}
+
+// The interface counts as free for everyone while nobody has claimed it.
+bool IsClaimedByOther(const UMockdevIoctlClient* client, const UMockdevIoctlClient* claimedBy)
+{
+    return claimedBy != nullptr && claimedBy != client;
+}
+
+// Completes all pending URBs of a client with status, oldest first; the client still has to reap
+// them. A template only because the server's client type is private.
+template <typename TClient> void EndPending(TClient& client, int status)
+{
+    for (const auto& urb : client.Pending)
+    {
+        SetOutcome(urb.Urb, status, 0);
+        client.Done.push_back(urb);
+    }
+    client.Pending.clear();
+}
+
+// What the interface and endpoint requests look at and act on, for the length of one ioctl.
+struct CInterfaceAccess
+{
+    std::uint8_t Number;
+    const UMockdevIoctlClient* ClaimedBy;
+    Emulator::Bus::CPipeFaultState& Faults;
+    std::vector<std::uint8_t>& HeldBackOut; // the bulk OUT transfer that has not ended yet
+};
+
+// The endpoint that CLEAR_HALT or RESETEP names; Error is 0 or the errno that refuses the request.
+struct CEndpointRequest
+{
+    std::uint8_t Endpoint = 0;
+    int Error = 0;
+};
+
+CEndpointRequest ReadEndpointRequest(UMockdevIoctlClient* client, const CInterfaceAccess& access)
+{
+    const auto address = ReadArgument<std::uint32_t>(client);
+    if (!address)
+    {
+        return {0, EFAULT};
+    }
+    const CEndpoint* endpoint = FindEndpoint(*address);
+    if (endpoint == nullptr)
+    {
+        return {0, ENOENT};
+    }
+    return {endpoint->Address, IsClaimedByOther(client, access.ClaimedBy) ? EBUSY : 0};
+}
+
+// 0 when the halt is cleared, else the errno that refuses the request.
+int ClearHalt(UMockdevIoctlClient* client, const CInterfaceAccess& access)
+{
+    const CEndpointRequest request = ReadEndpointRequest(client, access);
+    if (request.Error != 0)
+    {
+        return request.Error;
+    }
+    access.Faults.OnHaltCleared(request.Endpoint);
+    if (request.Endpoint == Emulator::Usb::BulkOutEndpoint)
+    {
+        // The endpoint starts anew: what follows does not continue the transfer begun before.
+        access.HeldBackOut.clear();
+    }
+    return 0;
+}
+
+// The host forgets its side of the endpoint only. The device does not hear of it, so a stall
+// stays in force.
+int ResetEndpoint(UMockdevIoctlClient* client, const CInterfaceAccess& access)
+{
+    return ReadEndpointRequest(client, access).Error;
+}
+
+// 0 when the setting is taken, else the errno that refuses it; a refused request changes nothing.
+template <typename TClient>
+int SetInterface(UMockdevIoctlClient* client, const CInterfaceAccess& access, TClient& state)
+{
+    const auto setting = ReadArgument<usbdevfs_setinterface>(client);
+    if (!setting)
+    {
+        return EFAULT;
+    }
+    if (setting->interface != access.Number)
+    {
+        return ENOENT;
+    }
+    if (IsClaimedByOther(client, access.ClaimedBy))
+    {
+        return EBUSY;
+    }
+    // The interface has no alternate setting but the default one.
+    if (setting->altsetting != 0)
+    {
+        return EINVAL;
+    }
+    // Setting the interface starts all its endpoints anew, even with the setting it already has.
+    EndPending(state, -ENOENT);
+    for (const CEndpoint& endpoint : Endpoints)
+    {
+        access.Faults.OnHaltCleared(endpoint.Address);
+    }
+    access.HeldBackOut.clear();
+    return 0;
 }
 
 // A task for the worker thread, dropped when the server has gone by then.
@@ -281,6 +412,7 @@
         HandleWhileGone(client, request);
         return;
     }
+    const CInterfaceAccess access{m_interfaceNumber, m_claimedBy, *m_pipeFaults, m_heldBackOut};
     switch (request)
     {
     case USBDEVFS_GET_CAPABILITIES:
@@ -301,9 +433,11 @@
     case USBDEVFS_IOCTL: // libusb asks nothing through it but to detach the kernel driver
         return Answer(client, m_kernelDriver->load() ? EPERM : ENODATA);
     case USBDEVFS_SETINTERFACE:
+        return Answer(client, SetInterface(client, access, ClientOf(client)));
     case USBDEVFS_CLEAR_HALT:
+        return Answer(client, ClearHalt(client, access));
     case USBDEVFS_RESETEP:
-        return Answer(client);
+        return Answer(client, ResetEndpoint(client, access));
     default:
         return Answer(client, ENOTTY);
     }
@@ -369,7 +503,7 @@
 // by "another application".
 void CUsbdevfsServer::Claim(UMockdevIoctlClient* client)
 {
-    const std::optional<std::uint32_t> number = ReadArgument32(client);
+    const auto number = ReadArgument<std::uint32_t>(client);
     if (!number)
     {
         return Answer(client, EFAULT);
@@ -382,7 +516,7 @@
     const bool heldElsewhere = WithInstrument(false, [](Emulator::CEmulatedInstrument& instrument)
                                               { return instrument.IsHeldByAnotherApplication(); });
     // A client that claims again while it already holds the claim succeeds.
-    if (heldElsewhere || (m_claimedBy != nullptr && m_claimedBy != client))
+    if (heldElsewhere || IsClaimedByOther(client, m_claimedBy))
     {
         return Answer(client, EBUSY);
     }
@@ -392,7 +526,7 @@
 
 void CUsbdevfsServer::Release(UMockdevIoctlClient* client)
 {
-    const std::optional<std::uint32_t> number = ReadArgument32(client);
+    const auto number = ReadArgument<std::uint32_t>(client);
     // Releasing a claim that this client does not hold is refused with EINVAL, just like a wrong
     // interface number.
     if (!number || *number != m_interfaceNumber || m_claimedBy != client)
@@ -400,6 +534,9 @@
         return Answer(client, EINVAL);
     }
     m_claimedBy = nullptr;
+    // As the kernel does, the release cancels what the client still has in flight. Otherwise its
+    // IN URBs would take the data meant for the next client that claims the interface.
+    EndPending(ClientOf(client), -ENOENT);
     Answer(client);
 }
 
@@ -442,16 +579,13 @@
     {
         return RunControl(urb, state);
     }
-    const bool bulk = fields.type == USBDEVFS_URB_TYPE_BULK;
-    const bool interrupt = fields.type == USBDEVFS_URB_TYPE_INTERRUPT;
-    if (!(bulk && (fields.endpoint == Emulator::Usb::BulkInEndpoint ||
-                   fields.endpoint == Emulator::Usb::BulkOutEndpoint)) &&
-        !(interrupt && fields.endpoint == Emulator::Usb::InterruptInEndpoint))
+    const CEndpoint* endpoint = FindEndpoint(fields.endpoint);
+    if (endpoint == nullptr || endpoint->UrbType != fields.type)
     {
         return ENOENT;
     }
     // Transfers are refused only while another client holds the claim; claiming is not required.
-    if (m_claimedBy != nullptr && m_claimedBy != client)
+    if (IsClaimedByOther(client, m_claimedBy))
     {
         return EBUSY;
     }
@@ -544,7 +678,7 @@
         return true;
     case Emulator::Bus::EOutAction::Hold:
         // The URB stays pending without the frame reaching the instrument; it completes only when
-        // it is discarded or the device goes.
+        // it is discarded, its client releases or sets the interface, or the device goes.
         client.Pending.push_back(urb);
         return false;
     // The URB is left pending, and the instrument is unplugged under the instrument lock.
@@ -743,13 +877,8 @@
     m_heldBackOut.clear();
     for (auto& [client, state] : m_clients)
     {
-        for (const CUrb& urb : state.Pending)
-        {
-            // Pending includes OUT URBs held by a pipe fault, so they end with ESHUTDOWN too.
-            SetOutcome(urb.Urb, -ESHUTDOWN, 0);
-            state.Done.push_back(urb);
-        }
-        state.Pending.clear();
+        // Pending includes OUT URBs held by a pipe fault, so they end with ESHUTDOWN too.
+        EndPending(state, -ESHUTDOWN);
     }
     // Wakes reaps blocked on an empty queue with the URBs that were just failed.
     AnswerWaitingReaps();
